Editing a transaction that is in the home page's recent list throws the kept list away, even when only its memo or amount changed, so it must be made again from the ledger. Keep the list through such edits whenever it still certainly holds the latest transactions.

When `c.recent` is set, `pages_txn_changed` looks for the changed position in `kept`. If an edited or deleted transaction is there, `listed` is true and the list is reset. For a delete this is right, because a transaction outside the list may have to move up. For an edit it is too blunt: the kept entries hold only a date, an id and a position, so a new memo or amount changes nothing in them. The next request for the list then probably offers every transaction in the ledger again, and the latest transactions are likely the ones people correct most often.

The smallest fix would be to skip the reset when the date is unchanged. I prefer to take the old entry out and offer the transaction again, since the code already does that offer for new and unlisted ones. This also covers a changed date. Every transaction outside the list ranks below all the kept ones. If the edited one still ranks above another kept entry, it therefore also ranks above everything outside. If it lands last, the list is certain only when its date has not gone back and its id is the same. Otherwise I reset as today.

Take ten kept transactions dated March 1 to March 10. Today, changing the memo of the March 10 one resets the list. With the new code it returns to first place and the list stands. Moving it to March 5 also keeps the list, with the entry in its new place. Moving it to February 1 puts it last with an earlier date, and an unkept transaction from February 20 could belong there instead, so the list is reset.

An entered transaction is at the new last position, which no kept entry can have, so the search needs no separate check for it. Taking one entry out first also means that the offer pushes nobody else out. A test should compare the list with `home::most_recent` after each of these edits, including a memo edit of the last entry, and check that `builds.recent` grows only after the February move. Deleting a listed transaction should still cause a rebuild.

@@ -193,18 +193,27 @@
     }
     if (c.recent) {
         std::vector<home::Latest::Kept>& kept = *c.recent;
-        const bool listed = change != reg::Change::Entered &&
-                            std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.index == i; });
-        if (listed) {
+        const auto at = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.index == i; });
+        if (change == reg::Change::Deleted && at != kept.end()) {
             // It may have made way for one that isn't kept.
             c.recent.reset();
         } else if (change == reg::Change::Deleted) {
             for (home::Latest::Kept& k : kept) k.index -= k.index > i ? 1 : 0;
         } else {
+            // An edited one that is listed gives up its old place first.
+            std::optional<home::Latest::Kept> before;
+            if (at != kept.end()) {
+                before = *at;
+                kept.erase(at);
+            }
             home::Latest latest(home::RECENT);
             latest.kept() = std::move(kept);
             latest.offer(txns[i], i);
             kept = std::move(latest.kept());
+            // Last now, and dated earlier than it was: one that isn't kept
+            // may come before it.
+            if (before && kept.back().index == i && (kept.back().date < before->date || kept.back().id != before->id))
+                c.recent.reset();
         }
     }
     if (c.uses_built) pages::update_uses(c, ledger, change, i);
